When CoCreateInstance answers REGDB_E_CLASSNOTREG, it says nothing about why. A caller cannot tell an unregistered class from an unsupported class context, nor see which registry sources were read. When a server's DllGetClassObject refuses a class without describing the failure, the caller gets only the status. In these cases, error information left by an earlier call can pass for the explanation.

Please make these failures leave error information that explains them, and keep a server's own description where it gives one. Returned statuses stay as they are. Once activation starts, older pending error information may be dropped, even if activation succeeds.

CoCreateInstance has two ways to answer REGDB_E_CLASSNOTREG, and both are silent. The exported function returns it when dwClsContext lacks CLSCTX_INPROC_SERVER, and createInstance returns it when findServer gives no path. A third silent failure is `if (FAILED(got)) return got;`, which passes on whatever DllGetClassObject returned. The comment above clsidFromProgId already argues that a status alone cannot tell a user where an engine was looked for. The same argument holds for a CLSID.

Silence is worse than it looks, because error information is one slot per thread. None of these three returns touches the slot. If a ProgID lookup failed earlier on the same thread and nobody collected its text, a caller that reads GetErrorInfo after the CoCreateInstance failure receives a description of a ProgID that has nothing to do with it. So I need both an explanation for each of these failures and a guarantee that old information is gone.

For the missing class I cannot reuse describeMiss, since it takes a ProgID and its last line speaks of one. The registry header does offer sources(roots), which gives each place in lookup order with its kind, whether it exists, whether an earlier file hides it, and the files read from it. From that I can build a matching text in describeClassMiss: one source a line, a folder's drop-ins indented beneath it, and a closing line with the CLSID. The hidden case deserves its own wording, because somebody who edits the machine-wide file while a user file exists would otherwise have no clue why the entry is ignored. I take the roots once with rootsFromEnvironment and pass them to both findServer and the description, so that both use the same roots. The header describes the overload without roots as using exactly those, so the lookup itself should find the same server as before.

The class context check has to move. It currently sits outside callAtBoundary, and reporting a failure builds strings that may throw std::bad_alloc. If I reported from where the check stands, an exception could leave an exported function. I therefore pass dwClsContext into createInstance and test it there before the lookup. The order a caller observes is preserved: a null ppv still gets E_POINTER, a thread outside an apartment still gets CO_E_NOTINITIALIZED, and only then does the context matter.

The refusal by DllGetClassObject needs more care, because a server may already have described its failure, and its description is better than anything the runtime can say. I clear the slot with clearThreadErrorInfo at the start of createInstance. Whatever GetErrorInfo then returns after the refusal was left during this activation. GetErrorInfo takes the object out of the slot, so explainRefusal puts it back with SetErrorInfo and stops. If there is nothing, it reports the server path, the CLSID and the status in hexadecimal. The alternative is to overwrite unconditionally, which would lose the server's text. Checking without clearing first would mistake stale information for the server's.

Clearing has one consequence that a caller can notice: pending information from before the call is dropped even when activation succeeds. I could save the old object and restore it on success, but that would need a further rule for a server that leaves information while succeeding. Information that predates an activation says nothing about it, so I accept the simpler behaviour. Calls rejected for a null ppv or a missing apartment never reach createInstance and leave the slot alone.

Take a call with CLSCTX_LOCAL_SERVER, which is 0x4. Since 0x4 & 0x1 is zero, the present code returns REGDB_E_CLASSNOTREG and leaves the slot as it was. The new code returns the same status, but the slot now holds a sentence saying that the class context asks for no in-process server. Now take a registered server at /opt/demo/libdemo.so whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE and sets no error information. Today the caller gets 0x80040111 and nothing else from this activation. Afterwards it gets the same 0x80040111 with a text that names that path, the CLSID and "0x80040111".

The fixed buffers need exact sizes. A CLSID with braces and four hyphens is 38 characters, so clsidText uses 39 with the terminator. A status printed as 0x and eight digits is 10 characters, so its buffer is 11. I convert the HRESULT to DWORD before formatting, because it is a signed 32-bit type and %X expects an unsigned argument.

Memory exhaustion while building a text can turn one of these statuses into E_OUTOFMEMORY, because callAtBoundary translates std::bad_alloc. That is the policy the runtime already follows for its other reports, and vokt::setErrorInfo itself is best effort. The engine callers pass CLSCTX_ALL with a CLSID that came from CLSIDFromProgID, so they normally reach the server and are unaffected by the context check.

Tests should pin down the unchanged statuses together with the description. An unregistered CLSID should produce a text that contains the registry path and the CLSID, and a local-server context should produce the context sentence. A silent refusal should name the server, while a refusal with its own description should keep that description. One more case should leave unrelated information pending before each failure and check that it does not come back.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,15 @@
 
 void reportServerError(const std::string& text) { vokt::setErrorInfo(comrt::utf8ToUtf16(text), kErrorSource); }
 
+// The form that registry files use, braces included.
+std::string clsidText(REFCLSID clsid) {
+    char text[39];
+    const uint8_t* d = clsid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
+                  clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
 // A ProgID that is not even valid UTF-16 names nothing. One that no registry
 // names leaves, as the thread's error information, which sources were read
 // and what they held: a user who finds no engine needs to know where it was
@@ -40,9 +50,59 @@
     return S_OK;
 }
 
-HRESULT createInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
-    const auto path = comrt::registry::findServer(clsid);
-    if (!path) return REGDB_E_CLASSNOTREG;
+// For a lookup of clsid that found no server: the sources in the order they
+// are looked in, one a line, a folder's drop-ins indented below it, and a last
+// line saying that none of them names the class.
+std::string describeClassMiss(REFCLSID clsid, const comrt::registry::SearchRoots& roots) {
+    using comrt::registry::Source;
+    std::string text;
+    for (const Source& source : comrt::registry::sources(roots)) {
+        const bool folder = source.kind == Source::Kind::Folder;
+        text += (folder ? "Folder \"" : "File \"") + source.path + "\"";
+        if (source.hidden)
+            text += ": not read, since an earlier file exists";
+        else if (!source.exists)
+            text += ": not found";
+        else if (folder && source.files.empty())
+            text += ": holds no registry files";
+        else
+            text += ": read";
+        text += '\n';
+        if (!folder) continue;
+        for (const std::string& file : source.files) text += "  \"" + file + "\"\n";
+    }
+    return text + "None of them names a server for the class " + clsidText(clsid) + ".";
+}
+
+// Explains why the server at path gave no class factory, unless the server
+// did so itself: its own error information says more than the runtime can.
+void explainRefusal(HRESULT status, REFCLSID clsid, const std::string& path) {
+    vokt::ComPtr<IErrorInfo> left;
+    if (GetErrorInfo(0, left.put()) == S_OK && left) {
+        // Reading the information took it from the thread: give it back.
+        SetErrorInfo(0, left.get());
+        return;
+    }
+    char statusText[11];
+    std::snprintf(statusText, sizeof statusText, "0x%08X", static_cast<DWORD>(status));
+    reportServerError("The in-process server \"" + path + "\" gives no class factory for the class " +
+                      clsidText(clsid) + ": DllGetClassObject returned " + statusText);
+}
+
+HRESULT createInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
+    // What an earlier call left must not pass for the reason of this one.
+    comrt::clearThreadErrorInfo();
+    // Only in-process servers exist here; any other context finds no class.
+    if (!(context & CLSCTX_INPROC_SERVER)) {
+        reportServerError("The class context asks for no in-process server, the only kind that can be activated here");
+        return REGDB_E_CLASSNOTREG;
+    }
+    const comrt::registry::SearchRoots roots = comrt::registry::rootsFromEnvironment();
+    const auto path = comrt::registry::findServer(clsid, roots);
+    if (!path) {
+        reportServerError(describeClassMiss(clsid, roots));
+        return REGDB_E_CLASSNOTREG;
+    }
 
     std::string reason;
     void* server = comrt::loadServer(*path, &reason);
@@ -66,7 +126,10 @@
 
     vokt::ComPtr<IClassFactory> factory;
     const HRESULT got = getClassObject(clsid, IID_IClassFactory, factory.putVoid());
-    if (FAILED(got)) return got;
+    if (FAILED(got)) {
+        explainRefusal(got, clsid, *path);
+        return got;
+    }
     if (!factory) {
         reportServerError("DllGetClassObject of \"" + *path + "\" succeeded without a class factory");
         return CO_E_ERRORINDLL;
@@ -90,7 +153,5 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!comrt::inApartment()) return CO_E_NOTINITIALIZED;
-    // Only in-process servers exist here; any other context finds no class.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    return vokt::callAtBoundary([&] { return createInstance(rclsid, pUnkOuter, riid, ppv); });
+    return vokt::callAtBoundary([&] { return createInstance(rclsid, pUnkOuter, dwClsContext, riid, ppv); });
 }
